The card's tests check a refused choice from one starting point only: 30 confirmed and 0 tapped. They should also show that a refusal goes back correctly when the confirmed lead time matches no chip, and when it is 0 and its note has to return. The summary at the top of the tests lists no case for a read that fails, or for a read under way while the owner taps a chip. Please cover both, including which value a later refusal restores. A wrong chip would misstate when the robot speaks up.

The refusal test opens the card on 30, taps the chip for 0, lets the service fail, and expects the chip for 30 again. Its data function has one column, the answer, with a row for a 500 and a row for a dropped connection. So the rows vary the way the choice fails, but the confirmed value is always 30 and the tapped value is always 0.

That leaves two kinds of confirmed value untested on the way back. The first is a value that no chip offers, such as 20, where the correct result of a refusal is that no chip is lit. The second is 0, where the note has to disappear at the tap and come back with the refusal. The present test only sees the note appear and then go, because it starts on 30 and taps 0.

The summary at the top of the file names a refusal bringing the confirmed chip back, and an earlier refusal arriving after a later success. It names no failing read and no read that crosses a choice. Both are ordinary situations for a card that follows a value held by a service, and in both a wrong result is easy to miss, because the card shows no message of its own.

The controller's header states the rules I rely on. A read sets the value only on success, and not when a choice sent after it has already answered or when the latest choice is still under way. A refused choice puts back the value of the latest call sent whose success or read has answered. My expectations follow those rules, so the new cases should hold with the program as it stands.

For refusals I extend the existing data table instead of writing a second test. The sequence is the same for every starting value: open, tap, check the chip and the note, wait, check again. Three more columns, `leido`, `tocado` and `selected`, are enough to describe it. The two present rows keep their answers and now spell out 30, 0 and a list holding 30, so nothing they check today is lost.

With `leido` at 20 and `tocado` at 0, the card starts with an empty list of lit chips, shows 0 and its note at the tap, and must end with an empty list again and `avisoMin()` at 20. The present lines never produce that input, because 30 is written into the call to `open`. An undo that remembered the lit chip and not the value would pass both present rows and fail this one. The check on `avisoMin()` matters most here, since an empty list alone cannot tell 20 from any other value outside the chips.

With `leido` at 0 the tapped chip has to be a different one, so that row taps 15. The expected visibility of the note then comes from the values themselves: it shows after the tap exactly when `tocado` is 0, and after the refusal exactly when `leido` is 0. For this row the note is hidden at the tap and visible at the end, the reverse of the rows that tap 0. I also compare the lit chips with `selected` before the tap, so a wrong start cannot pass for a correct return.

The failing read gets its own test, because no tap causes it. The 500 answer deliberately carries `aviso_min` with 5 in its body. If the status were ignored, a card confirmed at 30 would move to 5, and the comparison with `selected` would catch it. A 500 with only an error text would be weaker, since there would be no number to take by mistake. The dropped connection covers a read with no answer at all.

After the failed read I also refuse a choice of 60 and expect the card to return to where it started. Checking only the lit chip right after the read would miss a controller that kept the correct value on show but damaged the one it restores. The rows start from 30, 0 and 20, so this second step also goes through a normal chip, the note and the case with no chip.

For the crossing I always send the read before the tap and change only the delays and the choice's answer. The read says 5, the tap chooses 30, and the card starts confirmed at 10. These three different numbers make a failure easy to interpret: 10 would mean that the crossing read was forgotten, and 5 or 30 tells which of the two calls won.

When the read waits 150 ms and the choice is taken at once, the old 5 arrives after a newer 30 and must change nothing. When the choice waits 150 ms and the read answers at once, 30 must stay lit while the choice is pending. If that choice is then accepted the result is 30, and if it is refused the result is 5, because the read is the latest answer that says what the service holds. Falling back to 10 there would be the natural mistake.

Timing needs some care. A waiting macro that polls could look at the chips some time after the read has finished, closer to the choice's own answer. I therefore record the lit chips inside the read's completion callback and compare that copy afterwards. The remaining dependence is that an undelayed local answer comes before one delayed by 150 ms, which is a reasonable margin on the loopback address.

I leave out one combination on purpose: a read that lands after a choice that has already been refused. The header's wording about a choice that "has answered already" speaks of its value being newer, and a refused choice has no accepted value. I would have to guess the expected result, and a test should not settle that by accident. The row names state which call lands first and how the choice ends, so nobody should take the table for a complete one.

Each crossing row ends like the failed reads do, with a refused tap on 60. After an accepted 30 the card must return to 30, and after the refused one it must return to 5. I wait for `finishedCount` to reach `base + 3` before comparing, because the fixture counts a request only once the controller has handled its answer. The summary comment also has to change, since it would otherwise omit the failing read and the crossing, and would describe a refusal as always bringing a chip back.

@@ -1,7 +1,8 @@
 // The lead-time card over the fake service, robot "D9B4": the six chips and the one that
-// follows the controller (none for a value outside them), a tap posting the exact body and
-// lighting at once, a refusal bringing the confirmed chip back, an earlier refusal arriving
-// after a later success changing nothing, the note for 0, the 200 ms fill, no robot id, and
+// follows the controller (none for a value outside them), a failed read changing nothing, a tap
+// posting the exact body and lighting at once, a refusal bringing back what was confirmed (a
+// chip, none, or 0 with its note), an earlier refusal arriving after a later success changing
+// nothing, a read crossing a choice, the note for 0, the 200 ms fill, no robot id, and
 // its place in the settings view. Renders the card and the settings view for review.
 
 #include "app_context.h"
@@ -84,10 +85,14 @@
     void chipsAndTexts();
     void followsTheController_data();
     void followsTheController();
+    void failedReadKeepsTheChip_data();
+    void failedReadKeepsTheChip();
     void tapPostsAndLightsAtOnce();
     void refusalRestoresTheChip_data();
     void refusalRestoresTheChip();
     void earlierRefusalAfterLaterSuccess();
+    void readCrossingAChoice_data();
+    void readCrossingAChoice();
     void noteOnlyForZero();
     void fillChangesOver200ms();
     void withoutRobotId();
@@ -225,6 +230,41 @@
     QCOMPARE(later.nota()->isHidden(), !nota);
 }
 
+// The 500 carries a lead time in its body: the number must not be taken from a failed answer.
+void TestAvisoSelector::failedReadKeepsTheChip_data()
+{
+    QTest::addColumn<int>("leido");
+    QTest::addColumn<CannedAnswer>("answer");
+    QTest::addColumn<QList<int>>("selected");
+    const CannedAnswer fallo = CannedAnswer::json({{"aviso_min", 5}}, 500);
+    QTest::newRow("500 over 30") << 30 << fallo << QList<int>{30};
+    QTest::newRow("dropped over 30") << 30 << CannedAnswer::dropped() << QList<int>{30};
+    QTest::newRow("500 over 0") << 0 << fallo << QList<int>{0};
+    QTest::newRow("500 over 20: none of the six") << 20 << fallo << QList<int>{};
+}
+
+void TestAvisoSelector::failedReadKeepsTheChip()
+{
+    QFETCH(int, leido);
+    QFETCH(CannedAnswer, answer);
+    QFETCH(QList<int>, selected);
+    auto s = open(leido);
+    QVERIFY(s->f && s->selector);
+    s->f->service.setAnswer("GET", kAviso, answer);
+    bool done = false;
+    s->f->ctl().fetchAviso(nullptr, [&] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(lit(*s->selector), selected);
+    QCOMPARE(s->selector->nota()->isVisible(), leido == 0);
+    QCOMPARE(s->f->ctl().avisoMin(), qint64(leido));
+    // Nor does the failed read change what a refused choice goes back to.
+    s->f->service.setAnswer("POST", kAviso, CannedAnswer::json({{"error", "boom"}}, 500));
+    QTest::mouseClick(s->selector->chip(60), Qt::LeftButton);
+    QCOMPARE(lit(*s->selector), QList<int>{60});
+    QTRY_COMPARE(lit(*s->selector), selected);
+    QCOMPARE(s->f->ctl().avisoMin(), qint64(leido));
+}
+
 void TestAvisoSelector::tapPostsAndLightsAtOnce()
 {
     // Starting from 20 leaves all chips off, so the chip lit below can only come from the tap.
@@ -255,31 +295,44 @@
     QCOMPARE(lit(*s->selector), QList<int>{15});
 }
 
-// Two ways to fail: an HTTP error with a body, and a connection that ends with no answer.
+// Two ways to fail: an HTTP error with a body, and a connection that ends with no answer. `leido`
+// is the confirmed lead time, `tocado` the chip tapped and `selected` what is lit before the tap
+// and again after the refusal.
 void TestAvisoSelector::refusalRestoresTheChip_data()
 {
+    QTest::addColumn<int>("leido");
+    QTest::addColumn<int>("tocado");
     QTest::addColumn<CannedAnswer>("answer");
-    QTest::newRow("500") << CannedAnswer::json({{"error", "boom"}}, 500);
-    QTest::newRow("dropped") << CannedAnswer::dropped();
+    QTest::addColumn<QList<int>>("selected");
+    const CannedAnswer error = CannedAnswer::json({{"error", "boom"}}, 500);
+    QTest::newRow("500") << 30 << 0 << error << QList<int>{30};
+    QTest::newRow("dropped") << 30 << 0 << CannedAnswer::dropped() << QList<int>{30};
+    QTest::newRow("500 over 20: none of the six") << 20 << 0 << error << QList<int>{};
+    QTest::newRow("dropped over 20") << 20 << 0 << CannedAnswer::dropped() << QList<int>{};
+    QTest::newRow("500 over 0: the note returns") << 0 << 15 << error << QList<int>{0};
 }
 
 void TestAvisoSelector::refusalRestoresTheChip()
 {
+    QFETCH(int, leido);
+    QFETCH(int, tocado);
     QFETCH(CannedAnswer, answer);
-    auto s = open(30);
-    QVERIFY(s->f && s->selector);
+    QFETCH(QList<int>, selected);
+    auto s = open(leido);
+    QVERIFY(s->f && s->selector);
+    QCOMPARE(lit(*s->selector), selected);
     s->f->service.setAnswer("POST", kAviso, answer);
-    QTest::mouseClick(s->selector->chip(0), Qt::LeftButton);
-    QCOMPARE(lit(*s->selector), QList<int>{0});
-    // The note follows the tapped chip at once, before the service has agreed, and has to go again
-    // with the refusal.
-    QVERIFY(s->selector->nota()->isVisible());
+    QTest::mouseClick(s->selector->chip(tocado), Qt::LeftButton);
+    QCOMPARE(lit(*s->selector), QList<int>{tocado});
+    // The note follows the tapped chip at once, before the service has agreed, and has to be as it
+    // was again with the refusal.
+    QCOMPARE(s->selector->nota()->isVisible(), tocado == 0);
     QTRY_VERIFY(s->f->finishedCount(kAviso) >= 2);  // the read, then the choice
-    QTRY_COMPARE(lit(*s->selector), QList<int>{30});
-    QVERIFY(!s->selector->nota()->isVisible());
-    // The controller's own value must be back at 30 as well as the chip. The qint64 is there
-    // because QCOMPARE wants the same type on both sides.
-    QCOMPARE(s->f->ctl().avisoMin(), qint64(30));
+    QTRY_COMPARE(lit(*s->selector), selected);
+    QCOMPARE(s->selector->nota()->isVisible(), leido == 0);
+    // The controller's own value must be back as well as the chip; with 20 no chip can tell. The
+    // qint64 is there because QCOMPARE wants the same type on both sides.
+    QCOMPARE(s->f->ctl().avisoMin(), qint64(leido));
 }
 
 // With 10 confirmed, 15 and 30 are tapped in turn; 30 is accepted first and the refusal of 15
@@ -320,6 +373,58 @@
     QCOMPARE(lit(*s->selector), QList<int>{30});
 }
 
+// With 10 confirmed, a read that will say 5 is sent and 30 is tapped before it answers. `queda` is
+// the lead time left once both have answered.
+void TestAvisoSelector::readCrossingAChoice_data()
+{
+    QTest::addColumn<int>("esperaLectura");
+    QTest::addColumn<CannedAnswer>("eleccion");
+    QTest::addColumn<int>("queda");
+    const CannedAnswer tomada = CannedAnswer::json({{"ok", true}});
+    CannedAnswer tomadaTarde = tomada;
+    tomadaTarde.delayMs = 150;
+    CannedAnswer negadaTarde = CannedAnswer::json({{"error", "boom"}}, 500);
+    negadaTarde.delayMs = 150;
+    QTest::newRow("choice taken, then the read") << 150 << tomada << 30;
+    QTest::newRow("the read, then choice taken") << 0 << tomadaTarde << 30;
+    // Back to what the read brought meanwhile, not to the 10 of before.
+    QTest::newRow("the read, then choice refused") << 0 << negadaTarde << 5;
+}
+
+void TestAvisoSelector::readCrossingAChoice()
+{
+    QFETCH(int, esperaLectura);
+    QFETCH(CannedAnswer, eleccion);
+    QFETCH(int, queda);
+    auto s = open(10);
+    QVERIFY(s->f && s->selector);
+    CannedAnswer lectura = CannedAnswer::json({{"aviso_min", 5}});
+    lectura.delayMs = esperaLectura;
+    s->f->service.setAnswer("GET", kAviso, lectura);
+    s->f->service.setAnswer("POST", kAviso, eleccion);
+    const int base = s->f->finishedCount(kAviso);  // the first read
+    // Taken down as the read ends: a later look could already see the choice's answer.
+    QList<int> alLeer;
+    bool leida = false;
+    s->f->ctl().fetchAviso(nullptr, [&] {
+        alLeer = lit(*s->selector);
+        leida = true;
+    });
+    QTest::mouseClick(s->selector->chip(30), Qt::LeftButton);
+    QCOMPARE(lit(*s->selector), QList<int>{30});
+    QTRY_VERIFY(leida);
+    QCOMPARE(alLeer, QList<int>{30});
+    QTRY_COMPARE(s->f->finishedCount(kAviso), base + 2);
+    QCOMPARE(lit(*s->selector), QList<int>{queda});
+    QCOMPARE(s->f->ctl().avisoMin(), qint64(queda));
+    // A later refusal goes back to that same value.
+    s->f->service.setAnswer("POST", kAviso, CannedAnswer::json({{"error", "boom"}}, 500));
+    QTest::mouseClick(s->selector->chip(60), Qt::LeftButton);
+    QCOMPARE(lit(*s->selector), QList<int>{60});
+    QTRY_COMPARE(s->f->finishedCount(kAviso), base + 3);
+    QCOMPARE(lit(*s->selector), QList<int>{queda});
+}
+
 void TestAvisoSelector::noteOnlyForZero()
 {
     auto s = open(15);
